ScrollingPooledListBase makes the same vertical-or-horizontal choice by hand in several layout steps. Pinning a rectangle to the list's start edge is written out four times, and the formula for an element's start exists in both PlaceView and GetElementPosition, held together only by a comment that says they must stay in step. A correction to one copy can easily miss another and break one orientation. Please express these shared layout rules once, so that both list directions follow the same code. Element placement, reported positions, scrolling and mask softness must stay as they are.

The layout code in this class serves a vertical and a horizontal list, and it decides between them at the point of use. Measuring the prefab in Awake, anchoring the content, setting the mask softness, measuring the viewport, reading the scroll distance, placing a view and reporting an element's position each carry their own test of IsVertical(). None of these tests is wrong today. The weakness is that several of them state the same rule again, and nothing but care keeps the copies equal.

The clearest case is the pinning of a rectangle to the edge where the list starts. BuildScrollStructure gives the content the anchors VECTOR2_TOP_LEFT to VECTOR2_TOP_RIGHT when the list is vertical and VECTOR2_BOTTOM_LEFT to VECTOR2_TOP_LEFT when it is horizontal, then sets both offsets to zero. PlaceView repeats those two anchor pairs for a view and follows each with its own pair of offsets. That makes four spellings of one idea: sit on the start edge and stretch across the list.

The second case is the element formula. PlaceView computes Pitch() times the index plus StartPadding() as the inset, and GetElementPosition computes the same expression before it applies a sign. The comment above GetElementPosition admits the coupling, since it says the function must stay in step with the inset in PlaceView. If only one of them changed, a caller that asks for an element's position would get a place where the view does not sit.

I want a small vocabulary of "along" and "across" the scroll axis. AlongAxis picks the component of a vector, or the length of a rectangle, in the scroll direction. AxisVector builds a vector from an along part and an across part. ForwardSign says whether later elements lie at higher or lower coordinates, and PinToStartEdge does the anchoring and the offsets. Each of them is a line or a few lines long.

These belong in the anonymous namespace next to MakeChild and MakeChildRect, as free functions that take the axis as a parameter. Private member functions would need declarations in the class, which widens the change for no gain, because none of the helpers needs the list's state. The VECTOR2 constants are public members of the class, so PinToStartEdge can use them from outside it.

I considered moving the differences into the two concrete lists through more virtual functions. That would spread the rules over more classes, while the class already has one virtual question, _pScrollAxis(), that settles all of them. Passing its answer to plain functions is the smaller step.

PinToStartEdge must keep the order of the setter calls: anchors first, then the minimum offset, then the maximum offset. Both present call sites use that order, and offsets are defined relative to the anchors, so I do not want to swap them. The content also sets its pivot before its anchors, and that stays in BuildScrollStructure. A view's pivot is not touched by PlaceView today, so putting the pivot into the helper would alter how views from a prefab are laid out.

The offsets across the list need care because the padding fields differ by direction. A vertical list passes left as the minimum and right as the maximum, and a horizontal one passes bottom and top. With left 5 and right 7, the present vertical branch sets the offsets {5, 0} and {7, 0}. The new call passes 5 and 7 as the across values, and AxisVector turns them into the same two vectors. With bottom 5 and top 7, a horizontal list gets {0, 5} and {0, 7} both before and after.

The maximum offset receives the padding with a positive sign, which pushes that edge outwards instead of inwards. That may or may not be intended, but scenes probably have values chosen against it. This work is about stating the rule once, so I keep the sign exactly as it is. If someone decides to revisit it, there will be one call in PlaceView to look at instead of two branches.

For the element formula, GetElementPosition becomes the one place that computes it, and PlaceView multiplies the result by ForwardSign to recover the distance from the edge. Take a pitch of 60, a start padding of 20 and element 3. Today PlaceView computes 200, and GetElementPosition returns -200 for a vertical list. Afterwards GetElementPosition still returns -1 times 200, and PlaceView gets -1 times -200, which is 200 again. In a horizontal list the factor is 1, so both values are 200. I prefer this to taking an absolute value, because a negative padding could give a negative inset and its sign has to survive.

Multiplying a float by 1 or -1 is exact, so the round trip adds no rounding error. That matters because a test already compares GetElementPosition(2) with -220.0f by exact equality. An inset of zero also comes back as plain zero in a vertical list, since the sign is applied twice.

UpdateFirstIndex uses the same sign in the opposite sense, because the content moves against the direction in which the elements follow one another. Today v is anchored.y for a vertical list and -anchored.x for a horizontal one. With ForwardSign negated, a vertical y of 150 gives 1 times 150, and a horizontal x of -150 gives -1 times -150, so v is 150 in both. With a pitch of 60 and an allocation padding of 1, the first index is still ceil(2.5) minus 1, which is 2.

The remaining places are simple substitutions. Awake and UpdateViewportSize both pick height or width from a rectangle, so they use AlongAxis. The mask receives {0, softness} or {softness, 0}, which is AxisVector with softness along and zero across. I leave the choice between EEdge::TOP and EEdge::LEFT in PlaceView, because it occurs there once and a helper for it would only hide a single expression. The comments about the sign and about staying in step have to change with the code, or they would describe a duplication that is gone.

Since results must not move, tests should pin values in both directions. A useful one builds a vertical and a horizontal list with four distinct paddings, then checks the view's anchors and its offsets across the list against the right pair of fields. Another should compare each active view's inset with the magnitude of GetElementPosition for the same index, using a positive start padding. A third should scroll both lists by 150 and expect the same first index. Distinct paddings matter most, because with equal values a mix-up of left and bottom would pass unnoticed.

@@ -70,6 +70,31 @@
   return RectTransform::Ensure(MakeChild(parent, name));
 }
 
+// In the helpers below, "along" means in the direction of the scroll axis and "across" means in
+// the other direction.
+
+float AlongAxis(EAxis axis, const Vector2& value) { return axis == EAxis::VERTICAL ? value.y : value.x; }
+
+float AlongAxis(EAxis axis, const engine::Rect& rect) { return axis == EAxis::VERTICAL ? rect.height : rect.width; }
+
+Vector2 AxisVector(EAxis axis, float along, float across) {
+  return axis == EAxis::VERTICAL ? Vector2{across, along} : Vector2{along, across};
+}
+
+// The sign of the coordinate change from one element to the next: vertical lists run downwards,
+// where y falls, and horizontal lists run to the right, where x grows.
+float ForwardSign(EAxis axis) { return axis == EAxis::VERTICAL ? -1.0f : 1.0f; }
+
+// Anchors the rectangle to the edge where the list starts and stretches it across the list. The
+// two offsets apply across the list, at its left and right or its bottom and top side.
+void PinToStartEdge(EAxis axis, RectTransform* rect, float acrossMin, float acrossMax) {
+  using L = ScrollingPooledListBase;
+  if (axis == EAxis::VERTICAL) rect->SetAnchors(L::VECTOR2_TOP_LEFT, L::VECTOR2_TOP_RIGHT);
+  else rect->SetAnchors(L::VECTOR2_BOTTOM_LEFT, L::VECTOR2_TOP_LEFT);
+  rect->SetOffsetMin(AxisVector(axis, 0.0f, acrossMin));
+  rect->SetOffsetMax(AxisVector(axis, 0.0f, acrossMax));
+}
+
 }  // namespace
 
 // The order matters: BuildPool throws without the content transform, and the pool must be ready
@@ -86,7 +111,7 @@
   // size stays 0, and the size checks further down keep the list empty.
   if (GameObject* prefab = _listElementUIPrefab.Get()) {
     if (auto* rect = prefab->GetComponent<RectTransform>())
-      SetElementSize(IsVertical() ? rect->rect().height : rect->rect().width);
+      SetElementSize(AlongAxis(_pScrollAxis(), rect->rect()));
   }
   _activeElementUIs.clear();
   _hasActiveList = true;
@@ -136,17 +161,10 @@
   }
   if (!_contentTrans) {
     RectTransform* content = MakeChildRect(_scrollRectTrans->transform(), "Content");
-    if (IsVertical()) {
-      // Content is pinned to the edge where the list starts and pivots there, so a longer list
-      // grows away from element 0 and the anchored position measures the scrolled distance.
-      content->SetPivot(VECTOR2_TOP);
-      content->SetAnchors(VECTOR2_TOP_LEFT, VECTOR2_TOP_RIGHT);
-    } else {
-      content->SetPivot(VECTOR2_LEFT);
-      content->SetAnchors(VECTOR2_BOTTOM_LEFT, VECTOR2_TOP_LEFT);
-    }
-    content->SetOffsetMin(Vector2{0, 0});
-    content->SetOffsetMax(Vector2{0, 0});
+    // Content is pinned to the edge where the list starts and pivots there, so a longer list
+    // grows away from element 0 and the anchored position measures the scrolled distance.
+    content->SetPivot(IsVertical() ? VECTOR2_TOP : VECTOR2_LEFT);
+    PinToStartEdge(_pScrollAxis(), content, 0.0f, 0.0f);
     content->gameObject()->AddComponent<engine::ui::Image>()->SetColor(engine::Color{0, 0, 0, 0});
     _contentTrans = content;
   }
@@ -163,7 +181,7 @@
     const auto softness = static_cast<float>(_maskSoftness);
     // Softness applies along the scroll axis only, so the side edges stay sharp. A value of 0
     // leaves the mask's softness as it is.
-    mask->SetSoftness(IsVertical() ? Vector2{0, softness} : Vector2{softness, 0});
+    mask->SetSoftness(AxisVector(_pScrollAxis(), softness, 0.0f));
   }
 }
 
@@ -239,8 +257,7 @@
 
 void ScrollingPooledListBase::UpdateViewportSize() {
   if (!_scrollRectTrans) return;
-  const engine::Rect rect = _scrollRectTrans->rect();
-  const float size = IsVertical() ? rect.height : rect.width;
+  const float size = AlongAxis(_pScrollAxis(), _scrollRectTrans->rect());
   if (size == _viewportSize) return;
   _viewportSize = size;
   UpdateCountTarget();
@@ -263,10 +280,11 @@
 
 void ScrollingPooledListBase::UpdateFirstIndex() {
   if (!_contentTrans || Pitch() <= 0.0f) return;
-  const Vector2 anchored = _contentTrans->anchoredPosition();
-  // Scrolling forward moves vertical content up, which raises y, but horizontal content left,
-  // which lowers x; the sign change makes v grow in both cases.
-  const float v = IsVertical() ? anchored.y : -anchored.x;
+  const EAxis axis = _pScrollAxis();
+  // Scrolling forward moves the content against the direction of the elements: vertical content
+  // goes up, which raises y, and horizontal content goes left, which lowers x. The negated sign
+  // makes v grow in both cases.
+  const float v = -ForwardSign(axis) * AlongAxis(axis, _contentTrans->anchoredPosition());
   // With a pitch of 60, a scroll of 150 and an allocation padding of 1, this gives ceil(2.5) - 1 =
   // 2.
   int first = static_cast<int>(std::ceil(v / Pitch())) - _listElementAllocPadding;
@@ -349,27 +367,23 @@
   // These anchors stretch the view across the list. When switched off, the prefab's own anchoring
   // across the list is kept.
   if (_setElementAnchoring) {
-    if (IsVertical()) {
-      rect->SetAnchors(VECTOR2_TOP_LEFT, VECTOR2_TOP_RIGHT);
-      rect->SetOffsetMin(Vector2{static_cast<float>(_listPadding.left), 0});
-      rect->SetOffsetMax(Vector2{static_cast<float>(_listPadding.right), 0});
-    } else {
-      rect->SetAnchors(VECTOR2_BOTTOM_LEFT, VECTOR2_TOP_LEFT);
-      rect->SetOffsetMin(Vector2{0, static_cast<float>(_listPadding.bottom)});
-      rect->SetOffsetMax(Vector2{0, static_cast<float>(_listPadding.top)});
-    }
-  }
-  // With pitch 60 and start padding 20, element 3 begins at 60 * 3 + 20 = 200. The size passed
-  // next excludes the spacing, which leaves the gap.
-  const float inset = Pitch() * static_cast<float>(elementIdx) + StartPadding();
+    const auto acrossMin = static_cast<float>(IsVertical() ? _listPadding.left : _listPadding.bottom);
+    const auto acrossMax = static_cast<float>(IsVertical() ? _listPadding.right : _listPadding.top);
+    PinToStartEdge(_pScrollAxis(), rect, acrossMin, acrossMax);
+  }
+  // The inset is a distance from the start edge, so the sign that GetElementPosition applies is
+  // taken out again: -200 in a vertical list gives an inset of 200. The size passed next excludes
+  // the spacing, which leaves the gap.
+  const float inset = ForwardSign(_pScrollAxis()) * GetElementPosition(elementIdx);
   rect->SetInsetAndSizeFromParentEdge(IsVertical() ? EEdge::TOP : EEdge::LEFT, inset, _listElementSize);
 }
 
-// Must stay in step with the inset in PlaceView. Vertical lists count downwards, so an inset of
-// 200 is returned as -200.
+// PlaceView takes its inset from here, so views sit where this function says. With pitch 60 and
+// start padding 20, element 3 begins 60 * 3 + 20 = 200 from the start edge. Vertical lists count
+// downwards, so there the result is -200.
 float ScrollingPooledListBase::GetElementPosition(int elementIdx) const {
-  const float position = Pitch() * static_cast<float>(elementIdx) + StartPadding();
-  return IsVertical() ? -position : position;
+  const float distance = Pitch() * static_cast<float>(elementIdx) + StartPadding();
+  return ForwardSign(_pScrollAxis()) * distance;
 }
 
 // Visits views in slot order, which need not follow the element index.
